The link label tests decide which state font is shown by comparing colour and style with the one font they expect. If two of the five fonts look alike, a link showing the wrong one still passes, and nothing in the tests rules that out. The state table test and the click test should pass only when the expected font, and no other, is the one shown. A mismatch should say which font the link shows instead. Failures in the state table should also say whether the mouse was over the link, because some rows read the same today.

The weak point is the helper `Shows`. It takes the link and one font, and answers true when the link's own font has the same colour and style as that font. Its comment already admits the limit: two states are told apart only if their colour or style differs. The helper never looks at the other four fonts, so a true answer means "looks like this one", while the tests read it as "is this one".

That matters because the tests leave the difference to the defaults. The state table test checks that `FontNormal` is `clBlue` and that `FontVisitedHot` is `clPurple` and underlined. It says nothing there about the looks of `FontHot`, `FontDisabled` or `FontVisitedNormal`. I don't know that any two of them coincide now, but if a default ever changed so that they did, some rows would stop testing anything and would stay green.

Take the third row, visited, enabled and under the mouse, and suppose `FontHot` and `FontVisitedHot` were both purple and underlined. A link that ignored `Visited` would show `FontHot`. `Shows(*link, *link->FontVisitedHot())` would compare purple with purple and underline with underline, and the row would pass. The click test has the same hole: its check after the click is meant to prove that the link became visited in appearance, and it would accept the unvisited hot font just as well.

The fix has two halves, and I want both. First, the tests should control the looks themselves, so I give each of the five fonts a colour of its own through `SetColor`. Second, the question put to the link should be "which font do you show?" instead of "do you look like this one?". `ShownFont` goes through all five and returns the name of the one that matches.

With only the colours, the comparison would be right today, but it would depend on every future test remembering to separate the fonts first. With only the lookup, the result would depend on defaults these tests don't pin, and a harmless pair of equal defaults would make them fail. So `ShownFont` names every match and joins the names with " or ". An ambiguous setup then gives a string that equals no expected name, and the test fails instead of passing quietly. If nothing matches, it returns "none", which also equals no expected name.

With the new colours, the third row behaves like this. `FontHot` is 0x0000FF and `FontVisitedHot` is 0xFF00FF. A correct link gives "visited hot" and the row passes. A link that ignored `Visited` gives "hot", and the failure prints both strings, where today it only says that a boolean was false. If someone later gave those two fonts the same colour and style, the result would be "hot or visited hot", and the row would fail even for a correct link, pointing straight at the setup.

I considered comparing the font pointers, but the link has a `Font()` of its own that takes on attributes from the five, so identity is no help. `TFont` also has `SameAs`, which looks like the stricter comparison. It wouldn't solve this, though: two state fonts that are identical in every attribute would still both match. It would also bring name, size and the rest into a test that is about states. I keep colour and style as the compared attributes and make the colours unique, which is enough to tell the fonts apart.

The order inside the state table test matters. The checks for `clBlue` and `clPurple` read the defaults, so the fonts may be recoloured only after them. I leave the styles alone, because the underline of the visited hot font is a default that the test checks and there is no need to disturb it. In the click test the recolouring comes right after the link is placed, since nothing there looks at a default colour.

Changing the colours shouldn't affect what is being tested. The header says that setting a font copies its attributes into the label's own, and the accessors hand out those fonts, so a colour set on them should be the one shown in that state. Changing `FontNormal` probably shows at once, as the link is unvisited and the mouse is parked. That does no harm, because each row sets its state and moves the mouse before it compares.

The table column changes from a font pointer to a name. The expected value then reads the same in the table and in the failure output, and `EXPECT_EQ` can compare a `std::string` with it directly. The six combinations of visited, enabled and mouse position stay as they are, and so do the cursors expected for them, so no check is dropped. Each font check becomes stricter.

While I am at those expectations, the failure text needs one more value. It prints `visited` and `enabled` but not `over`, so the first two rows both report "visited 0 enabled 1", although one expects the hot font and the other the normal one. The same goes for the third and fourth rows. Naming the shown font helps only if I can also see which row asked for it, so both the font check and the cursor check get the mouse position.

What has to hold afterwards is simple. In the state table, all six rows must give exactly one font name, the one written in the row. In the click test, the link must show "visited hot" while the mouse rests on it after the click, and "visited normal" once the mouse has left. I don't add a test for `ShownFont` itself; a wrong lookup or two equal colours would already make these comparisons fail. Both helpers are used only by these tests, so nothing in the controls has to change.

@@ -48,12 +48,43 @@
     TRecordingShell shell;
 };
 
-// The attributes a shown font takes from one of the five.
-bool Shows(const TKvpCustomLinkLabel& link, const TFont& font)
-{
-    // Name and size are left out, so this tells two states apart only if their colour or style
-    // differs.
-    return link.Font()->Color() == font.Color() && link.Font()->Style() == font.Style();
+// Gives each of the five fonts a colour that none of the others has, so that the colour alone tells
+// which one is shown. The styles stay as they are.
+void ColourFontsApart(TKvpCustomLinkLabel& link)
+{
+    link.FontNormal()->SetColor(0x800000);
+    link.FontHot()->SetColor(0x0000FF);
+    link.FontDisabled()->SetColor(0x808080);
+    link.FontVisitedNormal()->SetColor(0x800080);
+    link.FontVisitedHot()->SetColor(0xFF00FF);
+}
+
+// The name of the font that the link shows, out of its five. Fonts that look alike are all named,
+// joined by "or", so that an ambiguous answer equals no expected name.
+std::string ShownFont(const TKvpCustomLinkLabel& link)
+{
+    const struct
+    {
+        const char* name;
+        const TFont* font;
+    } fonts[] = {
+        {"normal", link.FontNormal()},
+        {"hot", link.FontHot()},
+        {"disabled", link.FontDisabled()},
+        {"visited normal", link.FontVisitedNormal()},
+        {"visited hot", link.FontVisitedHot()},
+    };
+    std::string shown;
+    for (const auto& f : fonts) {
+        // Name and size are left out, so two fonts are told apart only if their colour or style
+        // differs. ColourFontsApart sees to that.
+        if (link.Font()->Color() == f.font->Color() && link.Font()->Style() == f.font->Style()) {
+            if (!shown.empty())
+                shown += " or ";
+            shown += f.name;
+        }
+    }
+    return shown.empty() ? std::string("none") : shown;
 }
 
 std::string WriteFile(const fs::path& path, const std::string& bytes, bool executable = false)
@@ -96,21 +127,23 @@
     EXPECT_EQ(link->FontVisitedHot()->Color(), clPurple);
     EXPECT_EQ(link->FontVisitedHot()->Style(), TFontStyles{fsUnderline});
     EXPECT_EQ(link->Cursor(), crHandPoint);
+    // Only now, since the checks above read the default colours.
+    ColourFontsApart(*link);
 
     // Disabled wins over both visited and hot, as the last two rows show. The cursor depends only
     // on enabled, so it is a hand even when the mouse is elsewhere.
     const struct
     {
         bool visited, enabled, over;
-        const TFont* font;
+        const char* font;
         TCursor cursor;
     } cases[] = {
-        {false, true, true, link->FontHot(), crHandPoint},
-        {false, true, false, link->FontNormal(), crHandPoint},
-        {true, true, true, link->FontVisitedHot(), crHandPoint},
-        {true, true, false, link->FontVisitedNormal(), crHandPoint},
-        {false, false, true, link->FontDisabled(), crDefault},
-        {true, false, false, link->FontDisabled(), crDefault},
+        {false, true, true, "hot", crHandPoint},
+        {false, true, false, "normal", crHandPoint},
+        {true, true, true, "visited hot", crHandPoint},
+        {true, true, false, "visited normal", crHandPoint},
+        {false, false, true, "disabled", crDefault},
+        {true, false, false, "disabled", crDefault},
     };
     // All rows use the same link, so each round ends with the mouse moved off and the next starts
     // from there.
@@ -118,8 +151,10 @@
         link->SetVisited(c.visited);
         link->SetEnabled(c.enabled);
         Hover(c.over);
-        EXPECT_TRUE(Shows(*link, *c.font)) << "visited " << c.visited << " enabled " << c.enabled;
-        EXPECT_EQ(link->Cursor(), c.cursor) << "visited " << c.visited << " enabled " << c.enabled;
+        EXPECT_EQ(ShownFont(*link), c.font)
+            << "visited " << c.visited << " enabled " << c.enabled << " over " << c.over;
+        EXPECT_EQ(link->Cursor(), c.cursor)
+            << "visited " << c.visited << " enabled " << c.enabled << " over " << c.over;
         Hover(false);
     }
     // The link has an Enabled of its own that hides the one of TControl, and the cast reaches the
@@ -151,6 +186,8 @@
 TEST_F(Labels, AClickOpensTheLinkAfterOnClickAndMarksItVisited)
 {
     TKvpLinkLabel* link = PlaceLink();
+    // The hot font must not pass for the visited hot one after the click.
+    ColourFontsApart(*link);
     std::vector<std::string> log;
     link->OnClick = [&](TObject*) {
         log.push_back("click, " + std::to_string(shell.Calls.size()) + " opened");
@@ -170,9 +207,9 @@
     EXPECT_EQ(log.back(), "click, 0 opened");
     EXPECT_EQ(shell.Calls, std::vector<std::string>{"open https://example.org/a"});
     EXPECT_TRUE(link->Visited());
-    EXPECT_TRUE(Shows(*link, *link->FontVisitedHot()));
+    EXPECT_EQ(ShownFont(*link), "visited hot");
     Hover(false);
-    EXPECT_TRUE(Shows(*link, *link->FontVisitedNormal()));
+    EXPECT_EQ(ShownFont(*link), "visited normal");
 
     link->SetEnabled(false);
     Click(form, {60, 30});
